Several pose editor tests press keys by hand: they raise one or more flags, run some frames, then lower each flag again. The arrow, draw order, backspace and position mode tests all do this, and the frame-step test raises plus and minus together and never lowers them. A forgotten release would carry a key into later frames and blur what a check proves.

Let these tests state which keys are held and for how many frames in one step, with the release guaranteed. Every existing expectation and frame count must stay as it is.

The tests drive the editor by writing input flags into the shared state `g`, so a key press is three actions: set the flag to 1, run some frames, set it back to 0. `Tap` wraps that for one key, but it takes an `int&`, holds for exactly one frame and then runs twelve more frames to let the hold expire. A test that needs several keys together, a longer press, or no waiting afterwards cannot use it, so those tests spell the three actions out.

The cost shows most where keys are combined. The draw order test raises `g.keyZ` and the arrow, runs one frame, and lowers both in two further statements. The backspace test swaps `g.keyP` for `g.keyS` while keeping `g.cRight` raised and dropping `g.cDown`, so a reader has to track four flags across nine lines to know what is pressed in each frame. The frame-step test raises `g.keyMinus` and `g.keyPlus` and never lowers them. That is harmless today because the test ends right after its check, but a step appended later would start with both keys down.

I want one fixture helper that takes the number of frames and any number of flags, raises them all, runs the frames and lowers them all. I call it `HoldFor`. `Tap` then becomes a one-frame `HoldFor` followed by its existing twelve frames, so the raise and release it needs come from the same place.

Extending `Tap` with a frame count and a switch for the trailing wait would be the obvious alternative, but it would blur what `Tap` promises, namely that its hold has run out when it returns. The tests here depend on the opposite: after moving the figure in position mode, for example, they run a single frame and read the text. Keeping `HoldFor` free of any wait leaves each caller in charge of its frame counts, and I say so in its comment, because a waiting key pressed too soon is ignored.

The flags do not share one type: `Tap` takes an `int&`, while the arrow flags are reals. An initializer list of pointers would therefore not accept `g.keyZ` and an arrow together. A variadic template taking references handles the mix, and a fold expression over assignment raises and lowers each flag in its own type. This needs C++17, which the program's headers already rely on, and no extra include. An RAII guard that lowers the flag in its destructor would also guarantee the release, but it would need a scope around every press and would read worse than one call.

The backspace test is the case to trace. Under the present lines P, right and down are up for three frames, which takes X and Y from 0 to 3. Then P and down drop, S rises, and right alone sizes the limb for two frames, from 100 to 102. With the helper the first call holds `g.keyP`, `g.cRight` and `g.cDown` for three frames and the second holds `g.keyS` and `g.cRight` for two. Right is now lowered and raised again between the calls, but no frame runs in between, so the editor is never called while it is down. The results are still 3, 3 and 102.

Position mode gives a second example. Right and up held for two frames move the figure from 50 to 60 in x and from 0 to -10 in y, and the frame that follows lets the text be read as "EnemyX: 60 EnemyY: -10". `HoldFor(2, g.cRight, g.cUp)` runs the same two frames, and the separate single frame stays where it is. Z with left still runs four frames, so the depth still falls by 4, and A with right still runs two, so the angle is still 10.

The order in which flags change within a press does not matter, since they are all written before the first frame or after the last one. That lets the draw order test lower Z and the arrow in either order, and its six frames of waiting afterwards are untouched. The only real difference in state is in the frame-step test, where both keys are lowered after the frame. The frame number is read after that, and it is still 109, because lowering a flag runs no editor code.

One comment needs to follow the code. The backspace test says that down is let go so that right alone sizes the limb. With separate calls down is simply not among the keys of the second press, so I reword it to say that it is left out. The remark about two frames at 5 pixels each stays directly above the press it explains.

No new test case is called for, because the helper contains no decision of its own and the existing checks already pin it down. If it ran the wrong number of frames, the expected 60, -10, 102 and `z - 4` would fail; if it missed a flag, the combined presses would give different values. I keep every expectation literally as it stands, so that the tests themselves confirm the presses are equivalent.

@@ -39,11 +39,18 @@
   void Frames(int n) {
     for (int i = 0; i < n && g.screen == kScreenFramer; ++i) g.screenHandler(g);
   }
+  // Holds the given flags down together for `n` frames, then releases them all. A hold they
+  // started is left running, so a caller that goes on to a waiting key must run frames first.
+  template <typename... Flags>
+  void HoldFor(int n, Flags&... flags) {
+    // Key flags are whole numbers and arrow flags are reals, so each is taken in its own type.
+    ((flags = 1), ...);
+    Frames(n);
+    ((flags = 0), ...);
+  }
   // Holds a key flag for one frame, then lets the hold it started run out.
   void Tap(int& key) {
-    key = 1;
-    Frames(1);
-    key = 0;
+    HoldFor(1, key);
     // The flag is up again by now, so these frames only count the hold down and the key has acted
     // once.
     Frames(12);
@@ -135,8 +142,7 @@
   EXPECT_EQ(HoldCounting(g.keyPlus, 20, [&] { return Frame(); }), 10) << "a held key steps every other frame";
   // The held key has brought the frame from 100 to 110, so 109 shows that minus alone acted; with
   // both acting it would read 110 again.
-  g.keyMinus = g.keyPlus = 1;
-  Frames(1);
+  HoldFor(1, g.keyMinus, g.keyPlus);
   EXPECT_EQ(Frame(), 109) << "minus is tested first and holds plus off";
 }
 
@@ -221,22 +227,16 @@
   for (const Case& c : cases) {
     g.foc = c.limb;
     const double before = g.frameA[f][c.limb];
-    *c.key = 1;
-    Frames(1);
-    *c.key = 0;
+    HoldFor(1, *c.key);
     EXPECT_DOUBLE_EQ(g.frameA[f][c.limb] - before, c.change) << "limb " << c.limb;
   }
   Frames(10);
   g.foc = 1;
-  g.cUp = 1;
-  Frames(1);
-  g.cUp = 0;
+  HoldFor(1, g.cUp);
   EXPECT_EQ(g.foc, kNoLimbs) << "up from the hips comes round to the last limb";
   EXPECT_LT(g.pLimbAlpha[1][kNoLimbs], 1);
   Frames(10);
-  g.cDown = 1;
-  Frames(1);
-  g.cDown = 0;
+  HoldFor(1, g.cDown);
   EXPECT_EQ(g.foc, 1);
 }
 
@@ -314,11 +314,7 @@
     ASSERT_GT(limb, 0);
     g.foc = limb;
     const double angle = g.frameA[f][limb], size = g.frameS[f][limb];
-    g.keyZ = 1;
-    *c.key = 1;
-    Frames(1);
-    *c.key = 0;
-    g.keyZ = 0;
+    HoldFor(1, g.keyZ, *c.key);
     Frames(6);
     EXPECT_EQ(g.frameZ[f][limb], c.expectZ);
     EXPECT_DOUBLE_EQ(g.frameA[f][limb], angle) << "the arrow turns nothing while Z is held";
@@ -351,15 +347,9 @@
   EXPECT_EQ(g.frameF[f][kRightBicep], 2);
 
   // P and S with the arrows move and size the limb by one a frame.
-  g.keyP = 1;
-  g.cRight = g.cDown = 1;
-  Frames(3);
-  g.keyP = 0;
-  g.keyS = 1;
-  // Down is let go so that right alone sizes the limb, from 100 to 102 in two frames.
-  g.cDown = 0;
-  Frames(2);
-  g.keyS = g.cRight = 0;
+  HoldFor(3, g.keyP, g.cRight, g.cDown);
+  // Down is left out so that right alone sizes the limb, from 100 to 102 in two frames.
+  HoldFor(2, g.keyS, g.cRight);
   EXPECT_EQ(g.frameX[f][kRightBicep], 3);
   EXPECT_EQ(g.frameY[f][kRightBicep], 3);
   EXPECT_EQ(g.frameS[f][kRightBicep], 102);
@@ -430,28 +420,20 @@
   Frames(12);
   EXPECT_EQ(Text(6), "EnemyX: 50 EnemyY: 0");
   g.cycFoc = 3;
-  g.cRight = g.cUp = 1;
   // Two frames at 5 pixels each take x from 50 to 60 and, since y grows downwards, y from 0 to
   // -10.
-  Frames(2);
-  g.cRight = g.cUp = 0;
+  HoldFor(2, g.cRight, g.cUp);
   Frames(1);
   EXPECT_EQ(Text(6), "EnemyX: 60 EnemyY: -10");
   EXPECT_EQ(Text(1).rfind("Frame: ", 0), 0u) << "the frame's lines stay";
 
   const double z = g.pZ[3];
-  g.keyZ = 1;
-  g.cLeft = 1;
-  Frames(4);
-  g.keyZ = g.cLeft = 0;
+  HoldFor(4, g.keyZ, g.cLeft);
   EXPECT_DOUBLE_EQ(g.pZ[3], z - 4) << "Z with an arrow repeats every frame";
   EXPECT_DOUBLE_EQ(g.pX[3], g.screenWidth / 2.0 + 60) << "the arrow does not also move it";
   EXPECT_EQ(Text(7), "Angle: 0 Z: " + std::to_string(static_cast<int>(z - 4)));
 
-  g.keyA = 1;
-  g.cRight = 1;
-  Frames(2);
-  g.keyA = g.cRight = 0;
+  HoldFor(2, g.keyA, g.cRight);
   EXPECT_DOUBLE_EQ(g.pA[3], 10);
 
   Tap(g.keyD);
